Allows and PeerAddressText each work out for themselves which family a socket address belongs to and copy it into sockaddr_in or sockaddr_in6 before they can use the IP address inside. The two copies of that logic have to agree, because one decides whether a newsreader is let in and the other names it in messages. The comment explaining how much memory is read sits beside just one of them. Please have the family check and the copying written once and used by both functions. Allowed ranges, decisions and address texts must stay as they are.

Allows and PeerAddressText begin with the same steps. Both compare peer.sa_family with AF_INET and AF_INET6, declare a zeroed sockaddr_in or sockaddr_in6, and memcpy the peer into it with the size of that type. They differ in what they do with the result: Allows turns the in_addr or in6_addr into 16 bytes for comparison with the ranges, while PeerAddressText hands it to inet_ntop. The listener calls both functions on socket addresses, so they should agree on which families count as an address.

Nothing is wrong in the results today, so the cost is one of maintenance. The copy has a precondition: it reads sizeof(sockaddr_in) bytes from a reference typed as plain sockaddr, so the peer has to be a whole socket address of its family. The comment saying so stands in the IPv4 branch of Allows, yet the IPv6 branch and both branches of PeerAddressText rely on the same condition. Someone who changes the copy in one function can easily miss the other.

The obvious candidate for sharing is a function that returns the 16 mapped bytes, but PeerAddressText cannot use it. In that form an IPv4 peer and an IPv6 peer holding the matching IPv4-mapped address have identical bytes, so the family is lost. The text for 10.1.2.3 would then come out as "::ffff:10.1.2.3" unless more code undid the mapping. A helper that merely does the memcpy for a given type would keep the text right, but it would leave the family branches written twice, and those are the larger part of the repetition.

I therefore want one template, VisitAddress, that checks the family, copies the peer and calls a function object with the in_addr or in6_addr it finds. It returns true after such a call and false for any other family. A generic lambda suits both callers, because the address type differs between the two branches while the work done with it reads the same. The comment about whole socket addresses moves to this template and covers both families there.

For the lambda in Allows to be a single expression, Mapped needs to accept in6_addr as well as in_addr. The IPv6 overload copies the 16 bytes unchanged, since an IPv6 address already has the form in which ranges are kept. Parse does that same copy by hand with a memcpy into range.Bytes, right beside an IPv4 branch that assigns Mapped(v4). With the overload in place, both branches of Parse assign the result of Mapped, and a range and a peer get their bytes from the same functions.

Take an IPv4 peer of 10.1.2.3. Under the present lines, Allows compares ranges against ten zero bytes, two 0xFF bytes and then 10, 1, 2, 3, and PeerAddressText returns "10.1.2.3". Under the new lines, VisitAddress passes the in_addr to each lambda, so Allows gets the same 16 bytes from Mapped and inet_ntop gets AF_INET with the same address. For an IPv6 peer of 2001:db8::1, the bytes are still copied as they stand and the text is still "2001:db8::1".

The remaining case is a family such as AF_UNIX. Allows returns false for it today before looking at any range, and it still does, because it tests the result of VisitAddress. PeerAddressText can ignore that result: its lambda is not called, text keeps its zero bytes, and the returned string is empty as before. Inside that lambda, text is captured by reference, so sizeof text is still the size of the whole array, INET6_ADDRSTRLEN, and not that of a pointer. Passing peer.sa_family to inet_ntop is safe, since the lambda runs for AF_INET and AF_INET6 alone.

No signature that other files use changes, so callers need no adjustment. Tests should pin the behaviour through the two public functions: an IPv4 peer, an IPv6 peer, an IPv4-mapped IPv6 peer and one of another family, each checked for both the decision and the text. The IPv4-mapped peer is the most telling, because Allows has to treat ::ffff:10.1.2.3 like 10.1.2.3 while PeerAddressText keeps the "::ffff:" prefix. I still have to check which of these the existing tests already cover.

@@ -28,6 +28,32 @@
     bytes[11] = 0xFF;
     std::memcpy(bytes.data() + 12, &v4, 4);
     return bytes;
+}
+
+// An IPv6 address, IPv4-mapped or not, already has the form that ranges are kept in.
+std::array<std::uint8_t, 16> Mapped(const in6_addr& v6) {
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &v6, 16);
+    return bytes;
+}
+
+// Calls use with the in_addr or in6_addr that peer holds; returns false, without calling it, for
+// any other family. Copying out of peer rather than casting still reads the full size of
+// sockaddr_in or sockaddr_in6, which is why peer must be a whole socket address of its family.
+template <typename TUse>
+bool VisitAddress(const sockaddr& peer, TUse use) {
+    if (peer.sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &peer, sizeof v4);
+        use(v4.sin_addr);
+    } else if (peer.sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &peer, sizeof v6);
+        use(v6.sin6_addr);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -66,7 +92,7 @@
             range.Bytes = Mapped(v4);
             maximum = 32;
         } else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-            std::memcpy(range.Bytes.data(), &v6, 16);
+            range.Bytes = Mapped(v6);
         } else {
             throw bad();
         }
@@ -103,19 +129,7 @@
 
 bool TAllowedClients::Allows(const sockaddr& peer) const {
     std::array<std::uint8_t, 16> address{};
-    if (peer.sa_family == AF_INET) {
-        sockaddr_in v4{};
-        // Copying out of peer rather than casting still reads sizeof(sockaddr_in) bytes, which is
-        // why peer must be a whole socket address of its family.
-        std::memcpy(&v4, &peer, sizeof v4);
-        address = Mapped(v4.sin_addr);
-    } else if (peer.sa_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, &peer, sizeof v6);
-        std::memcpy(address.data(), &v6.sin6_addr, 16);
-    } else {
-        return false;
-    }
+    if (!VisitAddress(peer, [&address](const auto& ip) { address = Mapped(ip); })) return false;
     for (const TRange& range : FRanges)
         if (Contains(range, address)) return true;
     return false;
@@ -123,15 +137,9 @@
 
 std::string PeerAddressText(const sockaddr& peer) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (peer.sa_family == AF_INET) {
-        sockaddr_in v4{};
-        std::memcpy(&v4, &peer, sizeof v4);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-    } else if (peer.sa_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, &peer, sizeof v6);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    }
+    VisitAddress(peer, [&peer, &text](const auto& ip) {
+        ::inet_ntop(peer.sa_family, &ip, text, sizeof text);
+    });
     // For any other family text stays all zero bytes and the result is empty.
     return text;
 }
